Some view window tests clean up only in their last lines, so a fatal check that fails earlier skips the cleanup. In the test with the broken fragment shader, the bad source can then stay in force for later tests, and the log capture can go while the view still runs. In the two tests that check the mesh scale, the window goes, or the desktop scale is reset, while the view is still running. Each of these tests should leave the same clean state however it ends, so that one failure does not cause others. The existing checks stay.

The three tests concerned share one pattern. They set something up, start the view with the OpenGL renderer, run fatal checks, and undo the setup in plain statements at the bottom. A googletest `ASSERT_` macro returns from the test body when it fails, so those statements run only when the fatal checks before them pass. On a good day nothing is wrong. On a bad day the first failure leaves state behind, and that can obscure the failure that matters.

The broken-shader test is the clearest case. It stores a source that is not GLSL in `fragmentShaderOverride`, starts the view, and then asserts that the renderer's name is "opengl". The override goes back to `nullptr` only after the message loop has been pumped and two ticks have run. The override is a process-wide atomic that the renderer's shader lookup consults, so any later test in the same process that creates a context probably compiles the broken source too.

Take a machine where no OpenGL renderer can be attached and the name is "software" straight after `start`. Under the present lines `ASSERT_STREQ` returns at once, `fragmentShaderOverride` still points to the text beginning "#version 150", and `view->stop()` is never reached. With the new lines the same check fails with the same message, but on the way out the view is stopped and the override is `nullptr` again.

The same test also holds a `LogCapture`, which registers itself as JUCE's current logger and unregisters in its destructor. It is a local, so an early return destroys it before the fixture destroys the view. The pixel loop at the end uses `ASSERT_EQ`, so a single pixel with an alpha other than 255 is enough to skip `view->stop()`. If an OpenGL render thread is still alive on such a path, it can be inside `logMessage` while the captured lines are being destroyed. That is a use of a dead object, in a run that was only meant to report a failed check.

The test of a host's scale has a lifetime problem of a different kind. Its `window` is a local component with the host inside it, while the view belongs to the fixture and lives longer. If `ASSERT_TRUE(drawn && gl.ready())` fails, for example for the scale 1.5, the body returns and `window` is destroyed while the view is still started on a host inside it. Today the order of `view->stop()` and then `window.removeFromDesktop()` holds only when every pass of the loop succeeds.

The scaled-screen test already protects one thing: its local `Restore` puts the global scale factor back to 1.0 on any exit. That makes the early exit lopsided, though. When the readiness check fails, the scale changes back under a host that is still on the desktop with a running view, whereas on success the view stops first, the host leaves the desktop next, and the scale comes back last. I want the failing path to follow that same order.

Scope guards fit this best, and `Restore` shows that the file already accepts the idiom. I add three small ones beside the other helpers: `StopView` calls `stop()` on the view, `FragmentShaderOverride` sets the source and clears it, and `OnDesktop` shows a component as a window and takes it off again. C++ destroys locals in reverse order of declaration, so declaring `StopView` last makes it act first. Each guard deletes its copy operations, because a copy would undo the same thing twice.

I considered turning the fatal checks into `EXPECT_` checks so that the bottom lines are always reached. That is worse, because the tests would go on to use a renderer of the wrong type: the scale tests cast the renderer to `SceneRendererGL` after checking its name. Repeating the cleanup before each possible return would be noisy and easy to forget. Leaving the work to the fixture's destructor does not help either, since it runs after the test's locals are gone, and those locals are exactly what must outlive the running view.

The lifetime of the shader override needs some care. The existing comment explains that it has to stay while a context may be created again, because that context compiles the shader again. Today it is cleared after the two ticks. With a guard it stays until the view has stopped, which is longer but safe: by then the test expects the software renderer, and the remaining lines only read the log and paint a snapshot. I reword the comment so that it describes this longer lifetime.

With the override cleared by its guard, there is no longer a reason to postpone `ASSERT_TRUE(settled)` until after the ticks. It was placed there so that the clearing line would run first. I move it directly behind the wait, so a run that never settles reports that before publishing a spectrum or ticking. When the wait does settle, the sequence of publish, two ticks and the checks is the same as now.

On a passing run the cleanup calls keep their order. In the scale test the view stops and then the window leaves the desktop, before the `window` object itself is destroyed. In the scaled-screen test, `restore` is declared before both guards, so the factor returns to 1.0 after the view has stopped and the host is off the desktop. I remove the explicit `stop()` and `removeFromDesktop()` calls at the bottom, so that each still happens once per test and I do not depend on `stop()` being safe to call twice.

No new test case is needed, because the behaviour at stake is what happens when an existing check fails, and a deliberately failing case would not belong in the suite. What has to remain pinned is what these tests already check: one fallback line naming the shader failure, opaque pixels over the well, and a well scale equal to the scale asked for, 2.0 on the scaled screen. To check the failing path by hand, it is enough to falsify one assertion temporarily and confirm that the following OpenGL tests still compile the real shader.

@@ -47,25 +47,73 @@
 };
 
 const juce::String fallback = "[Scene] falling back to the software renderer: ";
+
+// The guards below tidy up however their test ends, also when a fatal check
+// leaves it early. Locals go in reverse order, so StopView is declared last: the
+// view stops before the window, the shader source or the log capture goes.
+
+// Stops the view.
+class StopView
+{
+public:
+    explicit StopView(reso::ui::UfukView& v) : view(v) {}
+    ~StopView() { view.stop(); }
+
+    StopView(const StopView&) = delete;
+    StopView& operator=(const StopView&) = delete;
+
+private:
+    reso::ui::UfukView& view;
+};
+
+// Replaces the fragment shader's source, and brings the real one back.
+class FragmentShaderOverride
+{
+public:
+    explicit FragmentShaderOverride(const char* source) { fragmentShaderOverride = source; }
+    ~FragmentShaderOverride() { fragmentShaderOverride = nullptr; }
+
+    FragmentShaderOverride(const FragmentShaderOverride&) = delete;
+    FragmentShaderOverride& operator=(const FragmentShaderOverride&) = delete;
+};
+
+// Shows a component as a window of its own, and takes it off the desktop again.
+class OnDesktop
+{
+public:
+    explicit OnDesktop(juce::Component& c) : component(c)
+    {
+        component.addToDesktop(0);
+        component.setVisible(true);
+    }
+    ~OnDesktop() { component.removeFromDesktop(); }
+
+    OnDesktop(const OnDesktop&) = delete;
+    OnDesktop& operator=(const OnDesktop&) = delete;
+
+private:
+    juce::Component& component;
+};
 } // namespace
 
 TEST_F(Window, AFailedOpenGLRendererFallsBackOnTheNextTickAndPaintsTheWell)
 {
     const LogCapture log;
-    fragmentShaderOverride = "#version 150\nthis is not glsl;\n";
+    // The override stays until the view has stopped: a context the framework
+    // re-creates (the window being mapped) compiles the shader again.
+    const FragmentShaderOverride badShader("#version 150\nthis is not glsl;\n");
+    const StopView stopView(*view);
     view->start(host, false);
     ASSERT_STREQ(view->renderer->name(), "opengl");
     // The view's own clock runs meanwhile and may already fall back while the
-    // loop is pumped. The override stays until then: a context the framework
-    // re-creates (the window being mapped) compiles the shader again.
+    // loop is pumped.
     const bool settled = runLoopUntil([this] {
         return view->renderer->failed() || std::strcmp(view->renderer->name(), "software") == 0;
     });
+    ASSERT_TRUE(settled);
     publish();
     view->tick(1.0 / 60.0);
     view->tick(1.0 / 60.0);
-    fragmentShaderOverride = nullptr;
-    ASSERT_TRUE(settled);
     EXPECT_STREQ(view->renderer->name(), "software");
     const auto lines = log.all();
     EXPECT_EQ(countLines(lines, fallback + "opengl FAILED: shader: "), 1) << lines.joinIntoString("\n");
@@ -76,7 +124,6 @@
     for (int y = 40; y < 480; y += 40)
         for (int x = 20; x < 680; x += 40)
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
-    view->stop();
 }
 
 TEST_F(Window, ReShowingAfterALongHideDoesNotFallBack)
@@ -207,8 +254,8 @@
     window.setBounds(0, 0, 2000, 1120);
     window.addAndMakeVisible(host);
     host.setTransform(juce::AffineTransform::scale(2.0f));
-    window.addToDesktop(0);
-    window.setVisible(true);
+    const OnDesktop onDesktop(window);
+    const StopView stopView(*view);
 
     view->start(host, false);
     ASSERT_STREQ(view->renderer->name(), "opengl");
@@ -225,8 +272,6 @@
         view->tick(1.0 / 60.0);
         EXPECT_EQ(reso::scene::SceneRendererGLProbe::wellScale(gl), scale);
     }
-    view->stop();
-    window.removeFromDesktop();
 }
 
 // On a screen of scale 2 the context reports its scale only after it first
@@ -240,8 +285,8 @@
         ~Restore() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
     } restore;
     host.setOpaque(true);
-    host.addToDesktop(0);
-    host.setVisible(true);
+    const OnDesktop onDesktop(host);
+    const StopView stopView(*view);
 
     view->start(host, false);
     ASSERT_STREQ(view->renderer->name(), "opengl");
@@ -251,6 +296,4 @@
 
     view->tick(1.0 / 60.0);
     EXPECT_EQ(reso::scene::SceneRendererGLProbe::wellScale(gl), 2.0f);
-    view->stop();
-    host.removeFromDesktop();
-}
+}
